On Unix, pictures saved as TIFF end up readable only by the user who exported them, while JPEG and bitmap exports get the folder's usual permissions. Saving a TIFF over an existing file also discards the permissions that file had. Colleagues who share an export folder therefore cannot open the TIFFs.

A TIFF should be saved under the same rules as the other two types: usual permissions for a new file, unchanged permissions for a replaced one, and refusal with a reason when the existing file is write-protected. A failed export must still leave the earlier file intact.

The TIFF branch of WritePicture is the odd one out. For kTiff it returns straight from writeTiff, before the QByteArray that the JPEG branch fills is even declared. So a TIFF has its own way of getting to disk, and that way differs from writeBytes in more than the encoder.

writeTiff creates a QTemporaryFile named .export-XXXXXX.tif in the target's folder, closes it, lets TIFFOpen write to that name, and finally calls std::filesystem::rename to put it at path. On Unix, QTemporaryFile creates its file with mode 0600, so that nobody else can read a scratch file. TIFFOpen truncates and rewrites that same file, and the rename carries its mode along. Nothing in between sets the permissions, so the private mode of a scratch file becomes the mode of the finished export.

writeBytes uses QSaveFile, which is made for this job. It gives a new file 0666 reduced by the umask, and when the target already exists it copies that file's permissions to the replacement. With a umask of 022, saving a new p.jpg gives 0644, while saving a new p.tif gives 0600 today. If p.tif already exists with 0664, today's rename leaves it at 0600. With the TIFF going through writeBytes, the first case gives 0644 and the second keeps 0664.

The narrow repair would be to call setPermissions on the temporary file before the rename. For a new file that means working out the umask, which can only be read by setting it, and that affects the whole process. For an existing file it means copying the old mode by hand. I would be rebuilding what QSaveFile already does a few lines further up, and the two paths could drift apart again later.

So I make the TIFF writer an encoder like the JPEG one: encodeRgbTiff takes the RGB picture and a QByteArray, and WritePicture treats its result as it treats the JPEG bytes, which presumably go to writeBytes at the end of the function. libtiff supports this through TIFFClientOpen, which takes callbacks in place of a file name. A QBuffer over the byte array is a natural handle, since WritePicture probably uses one for the bitmap as well.

The callbacks need some care. libtiff does not write strictly forward: it goes back to fill in the directory offset in the header once the directory's place is known, so seeking has to work from the start, the current position and the end. seekTiffBuffer handles these three origins and returns the new position, or -1 converted to toff_t when the seek fails. For example, a seek of 0 from SEEK_END in a buffer holding 8 bytes returns 8, and a seek to 4 from SEEK_SET then lets the following write overwrite existing bytes instead of appending. The buffer is opened ReadWrite so that the read callback is usable too. The close callback does nothing, because the QBuffer belongs to encodeRgbTiff and outlives the TIFF handle. The two mapping callbacks may be null, as libtiff then uses its own dummies.

Failures keep their meaning. If the handle cannot be made, the reason is still "the TIFF file cannot be made", and an encoding that fails still says "the TIFF file could not be written". In both cases nothing has touched the disk yet. Problems with the folder or the disk itself now surface in writeBytes with QSaveFile's error string, and because QSaveFile replaces the target only on commit, an earlier file of that name survives.

One result changes in a way a caller can notice. A rename needs rights on the folder only, so today a TIFF silently replaces a file marked 0444. QSaveFile refuses an existing file that is not writable, so this now comes back as false with a reason, which is what the JPEG path does already. I think that is the right answer for a write-protected file. The price of the whole approach is that the encoded TIFF sits in memory beside the RGB picture, roughly doubling the footprint for an uncompressed image; that seems acceptable for single pictures.

The includes follow. <filesystem>, QTemporaryFile and QFile served the old path and should have no other use here, which the build will confirm. <filesystem> may also have been what brought in std::runtime_error for the JPEG error handling, so I include <stdexcept> directly instead of depending on another header for it.

A test should write a new .tif and a new .jpg into the same folder and expect equal permissions, then give an existing .tif a distinctive mode, overwrite it and expect that mode back. It should also read the TIFF back and compare pixels, ideally at a width such as 5 where the image rows carry padding, since the callbacks are new. A write-protected target should give false, a non-empty reason and unchanged content. The permission checks only make sense on Unix.

@@ -10,17 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -46,7 +44,8 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit. Returning early on an error
-// drops that file, and the target stays untouched.
+// drops that file, and the target stays untouched. A new file gets the usual permissions, a
+// replaced one keeps its own, and a write-protected one is refused.
 bool writeBytes(const QByteArray& bytes, const QString& path, QString* why)
 {
     QSaveFile file(path);
@@ -114,21 +113,42 @@
     return true;
 }
 
-bool writeTiff(const QImage& rgb, const QString& path, QString* why)
-{
-    const QFileInfo target(path);
-    // The temporary file lies in the target's own folder, because a rename cannot move a file to
-    // another file system.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.export-XXXXXX.tif"));
-    if (!temp.open()) {
-        setWhy(why, temp.errorString());
-        return false;
-    }
-    // Closing keeps the file and its name; libtiff then opens it again by that name.
-    temp.close();
+// libtiff goes back to fill in the header once it knows where the directory lies, so all three
+// origins have to work. The result is the new position, or -1 as an offset on failure.
+toff_t seekTiffBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(handle);
+    qint64 origin = 0;
+    if (whence == SEEK_CUR)
+        origin = buffer->pos();
+    else if (whence == SEEK_END)
+        origin = buffer->size();
+    if (!buffer->seek(origin + static_cast<qint64>(offset)))
+        return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(buffer->pos());
+}
+
+// Builds the whole file in memory, so that it reaches the disk by writeBytes as the other formats
+// do. Expects Format_RGB888, like encodeRgbJpeg.
+bool encodeRgbTiff(const QImage& rgb, QByteArray& out, QString* why)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::ReadWrite | QIODevice::Truncate);
     // This setting holds for the whole process and stays in force after the call.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(temp.fileName()).constData(), "w");
+    // The name serves libtiff's messages only. Closing is left to the buffer's own scope, and
+    // without the last two callbacks libtiff does not map the file.
+    TIFF* tif = TIFFClientOpen(
+        "export", "w", &buffer,
+        [](thandle_t h, void* data, tmsize_t size) -> tmsize_t {
+            return static_cast<tmsize_t>(static_cast<QBuffer*>(h)->read(static_cast<char*>(data), size));
+        },
+        [](thandle_t h, void* data, tmsize_t size) -> tmsize_t {
+            return static_cast<tmsize_t>(static_cast<QBuffer*>(h)->write(static_cast<const char*>(data), size));
+        },
+        seekTiffBuffer, [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return static_cast<toff_t>(static_cast<QBuffer*>(h)->size()); },
+        nullptr, nullptr);
     if (!tif) {
         setWhy(why, QStringLiteral("the TIFF file cannot be made"));
         return false;
@@ -158,16 +178,6 @@
         setWhy(why, QStringLiteral("the TIFF file could not be written"));
         return false;
     }
-    std::error_code ec;
-    // Replaces an existing file of that name. On an error the temporary file is removed when temp
-    // goes out of scope.
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(), QFile::encodeName(path).toStdString(), ec);
-    if (ec) {
-        setWhy(why, QString::fromStdString(ec.message()));
-        return false;
-    }
-    // The file now bears its final name, so temp has nothing left to delete.
-    temp.setAutoRemove(false);
     return true;
 }
 
@@ -247,10 +257,11 @@
     }
     // The JPEG and TIFF writers both rely on this layout; an alpha channel is lost here.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (type == kTiff)
-        return writeTiff(rgb, path, why);
     QByteArray bytes;
-    if (type == kJpeg) {
+    if (type == kTiff) {
+        if (!encodeRgbTiff(rgb, bytes, why))
+            return false;
+    } else if (type == kJpeg) {
         if (!encodeRgbJpeg(rgb, bytes, why))
             return false;
     } else {
